When the draw line's loser text and figure do not fit at the designed font size, they are set in a smaller font. At the smallest size the line can even start left of the window's edge. The survivors line has a similar limit: once "with " is at the panel's inner left edge, a longer text still runs past the right margin. In these cases the player should be able to read both texts of the line in full by hovering over either label. A line that needs neither should have no tooltip, including after an earlier long result.

The draw line has two outcomes today. If both texts fit their boxes at `DrawLineFontSize`, the labels take `LoserLabelBox` and `NumLabelBox`. Otherwise they are placed from their measured widths, at the first font size where `loserWidth + gap + numWidth` is at most `right - DrawLineLeftMargin`, or at `SmallestDrawLineFontSize` whatever the widths are. That last rule guarantees a layout, but it does not guarantee that the player can read the result.

Two things can go wrong there. A shrunk line is harder to read, and nothing in the window offers the same text at a normal size. At the smallest size, the loser label's left coordinate is `right - numWidth - gap - loserWidth`, which can be negative. If the two texts and the gap are together 5 pixels wider than `right`, the label starts at -5, so the beginning of the loser text is probably cut off by the window.

The survivors line has no font fallback at all. `shift` is the overflow clamped between zero and the distance from `WithLabelPlace.x()` to `panelInside.left()`. When the overflow is larger than that distance, the line moves as far as it may and the remainder still runs past the right margin. Suppose the distance is 240 and the overflow is 250: the shift is 240, and the survivors text ends 10 pixels beyond the limit that the calculation aims for.

I want to leave the geometry as it is and give such a line a tooltip with its whole text. A tooltip has its own font and its own window, so neither the shrunk size nor the edge of the panel limits it. Eliding the loser text would be the obvious alternative, but it would overwrite the label's text. The layout would then measure a shortened string the next time, and `changeText` compares a new text with what the label shows. Lowering the smallest font size further would only make the reading problem worse.

Both lines consist of a left and a right label, so one helper, `setLineToolTip`, can serve them. It joins the two texts with one space and gives the result to both labels, so it does not matter which one the mouse is over. I trim the texts first, because a label may carry a space at its end purely for spacing; "with " is such a text. Spaces inside a text stay, so a figure that is grouped with spaces is not altered.

The condition for the draw line is `size < DrawLineFontSize`. This includes the overflowing case, because that can only be accepted at the smallest size, where the condition holds as well. With widths that first fit at 12 pixels, the labels are placed today with no tooltip; afterwards they have the same positions and fonts, and both show the joined text on hover. A line that is only moved left at the full 14 pixels gets none, since it is readable as it stands. For the survivors line the condition is that the overflow exceeds the farthest shift. In the example above, 250 exceeds 240 and the tooltip is set, whereas an overflow of exactly 240 is fully absorbed by the move and needs none.

Clearing matters as much as setting. The same labels are laid out again for later results, so a short result after a long one must not keep the old tooltip. The helper therefore always writes to both labels, with an empty string when the tooltip is not needed, and the branch that uses the designed boxes has to call it before it returns. With an empty tooltip, Qt passes the hover event on to the parent widget, as it does for any label without one.

This makes the two layout functions the owners of these four labels' tooltips. If the form sets a tooltip of its own on one of them, it would be overwritten; that is unlikely but still has to be checked. Qt also interprets tooltip text that looks like markup as rich text. The labels hold plain unit names, fixed words and figures, so I see no need for escaping.

A test should lay out a short draw line and expect empty tooltips, then a long one that shrinks and expect the same joined text on both labels, and then the short one again and expect empty tooltips once more. A draw line that moves without shrinking should have none either. For the survivors line, a narrow `panelInside` can force the overflow past the farthest shift, and a wide one should clear the tooltip again. Text widths depend on the installed font, so the test should derive its cases from measured sizes rather than from fixed strings.

@@ -8,6 +8,7 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QRect>
+#include <QString>
 
 #include <algorithm>
 
@@ -39,6 +40,22 @@
     return {left, baseline - metrics.ascent(), width, metrics.height()};
 }
 
+// Gives both labels of a line its whole text as their tooltip, or none when the line can be read
+// as it stands. A tooltip has a font and a window of its own, so neither a shrunk font nor the
+// edge of the panel limits it. It is written on each layout, which also clears that of an earlier,
+// longer result.
+void setLineToolTip(QLabel& leftLabel, QLabel& rightLabel, bool needed)
+{
+    QString toolTip;
+    if (needed) {
+        // Spaces at the ends of the texts only set the labels apart; one space does that here.
+        toolTip = leftLabel.text().trimmed() + QLatin1Char(' ') + rightLabel.text().trimmed();
+    }
+    // The same text on both, so that it does not matter which of them the mouse is over.
+    leftLabel.setToolTip(toolTip);
+    rightLabel.setToolTip(toolTip);
+}
+
 }  // namespace
 
 void layOutDrawLine(QLabel* loserLabel, QLabel* numLabel, KnownTextSizes& loserSizes)
@@ -56,6 +73,7 @@
         if (size == DrawLineFontSize && loserWidth <= LoserLabelBox.width() && numWidth <= NumLabelBox.width()) {
             loserLabel->setGeometry(LoserLabelBox);
             numLabel->setGeometry(NumLabelBox);
+            setLineToolTip(*loserLabel, *numLabel, false);
             return;
         }
         const int gap = QFontMetrics(loserFont).horizontalAdvance(QLatin1Char(' '));
@@ -64,6 +82,10 @@
         if (loserWidth + gap + numWidth <= right - DrawLineLeftMargin || size == SmallestDrawLineFontSize) {
             numLabel->setGeometry(onDesignedBaseline(right - numWidth, numWidth, numFont));
             loserLabel->setGeometry(onDesignedBaseline(right - numWidth - gap - loserWidth, loserWidth, loserFont));
+            // A line that only moved left is still at full size and needs no tooltip. One that is
+            // too wide even at the smallest size is shrunk as well, so this covers it.
+            const bool shrunk = size < DrawLineFontSize;
+            setLineToolTip(*loserLabel, *numLabel, shrunk);
             return;
         }
     }
@@ -75,9 +97,12 @@
     const int overflow = SurvivorsLabelPlace.x() + survivorsLabel->width() - (panelInside.right() - PanelRightMargin);
     // Zero when the text fits, and at most the distance that brings "with " to the panel's inner
     // left edge. Both moves start from the designed places, so repeated calls do not add up.
-    const int shift = std::clamp(overflow, 0, WithLabelPlace.x() - panelInside.left());
+    const int farthestShift = WithLabelPlace.x() - panelInside.left();
+    const int shift = std::clamp(overflow, 0, farthestShift);
     withLabel->move(WithLabelPlace - QPoint(shift, 0));
     survivorsLabel->move(SurvivorsLabelPlace - QPoint(shift, 0));
+    // Past the farthest shift the text still runs over the right margin.
+    setLineToolTip(*withLabel, *survivorsLabel, overflow > farthestShift);
 }
 
 }  // namespace mokaru::calculator
